The notification gate tests leave several promises unchecked. Only the Mail indicator is tried against the five-minute quiet time, and only at the moment it ends, so a limit that is a little too short would pass. Nothing covers a Fax or UnDial that flickers, an indicator held back that stays raised, a repeated stuck-line notification, or one alert switch on while the others are off. Please cover these cases, and check that a notification suppressed by its switch starts no quiet time. The fixture also describes its tick length wrongly, which matters when times are counted in seconds.

The gate has to keep two promises that pull in opposite directions: it must not flood the desktop, and it must not swallow something the user asked to hear about. The flicker test is the main check on the first promise for indicators. It sends Mail once, toggles Mail twenty times, and then checks that Mail goes out again when five minutes have passed. That proves that the quiet time exists and that it has ended at 300 seconds, but not how close to 300 seconds it lasts.

The times show the weak spot. The first Mail goes out at 1 s, the loop ends at 41 s, and the Fax tick is at 42 s. The clock then advances by `QuietSeconds - 42`, which is 258 seconds, so the last tick is at 301 s, exactly 300 seconds after the first Mail. The latest Mail held back before that is at 41 s. A gate with a quiet time of 100 seconds would therefore pass this test unchanged.

I can't put a 299-second check and a 300-second check into the same quiet period. An indicator notifies only on a rise, so a clear tick has to come between two attempts, and each tick costs a second. I therefore keep the existing check at exactly 300 seconds and use the next period for the lower side. Mail goes out at 301 s, the clock advances by `QuietSeconds - 3`, which is 297 seconds, to 598 s, the clear tick is at 599 s and the rise at 600 s. That is 299 seconds after the last Mail, so nothing may be sent. The next rise is at 602 s, 301 seconds after it, and must be sent. This also shows that the second Mail starts a quiet time of its own.

This arithmetic relies on the length of a tick, and here the fixture misleads. The comment above `Tick` says half a second, while the body calls `Clock.Advance(1)` and the test clock counts whole seconds. Anyone working out the times from the comment gets half the real values. I correct the comment rather than the advance, because the existing figures of 1 s and 42 s already assume one second per tick.

A clear tick followed by a raised one is the step that nearly all of these cases need, so it becomes a fixture helper named `Flicker`. It checks that the clear tick sends nothing and returns what the raised tick sends. The twenty-fold loop can use it without losing a check, since the expectation on the clear tick moves into the helper. I use `EXPECT_EQ` there, because the fatal `ASSERT` macros can't be used in a function that returns a value.

The three indicators are separate conditions in the gate, with a separate flag for each, so a slip in one would not show up in a test of another. A small table pairs each status bit with its notification, and one loop takes every indicator through the same steps: sent, held back on the next rise, and sent again after the quiet time. When the loop reaches Fax, Mail has gone out only two seconds earlier, so a quiet time shared between indicators would fail there.

There is also a case that is easy to get wrong in the implementation. Suppose Mail rises during the quiet time and then stays raised. The gate is documented to notify only when an indicator goes from clear to raised, so the end of the quiet time alone must not trigger a message. With Mail sent at 1 s and held back at 3 s, a further 300 seconds and one tick lead to 304 s. The indicator is still raised then, and the expected result is empty. The next clear tick and rise give Mail at 306 s. A gate that remembered only the rises it had sent would fail at 304 s.

The test for switched-off kinds already shows that an edge passed while the switch is off is not sent later. It does not show that such an edge leaves the quiet time alone. I add a rise directly after that check and expect Mail. No Mail has gone out up to that point, so nothing justifies holding it back. If the gate noted the suppressed edge as sent, the user would miss the first real notification after turning the option on.

The same test switches off only `NotifyErrors` and checks the two monitor kinds. That leaves room for a mix-up between the switches, for example stuck lines also depending on `NotifyIndicators`, which is on there. The new test starts from a default `TAlertSettings` three times and turns on one switch each time. The defaults for the three notification switches are false, so each section isolates exactly one of them.

The quiet time must not be the reason for an empty result in that test. Each section therefore uses a different indicator, and the stopped monitor in the last section is task 4, because task 3 has just sent its error notification. The stuck line for task 3 is refused in two sections and sent in the third, which is right only if a refusal by the switch is not recorded as sent.

For the stuck-line watchdog I pin both sides of the limit, since no clear tick is needed there. A line for task 12 is sent at 0 s, refused at 299 s and sent at 300 s. The second text differs from the first on purpose: the key is the kind and the task, so a line that moves from calling to answering is still held back. I compare the final result with the complete notification, so the check also proves that the new text goes out and not a remembered one. The `[12 ] * ` prefix is the one already expected for task 12 by the test of the monitor texts.

I considered making the whole fixture parameterised over the alert kinds. Indicators work on edges and return a vector, whereas the monitor calls return an optional and have no edge, so a common form would hide the difference that these tests are about. Plain cases with one helper stay easier to read. I have derived the expectations from the gate's documented rules and the existing checks, and they should hold for the gate as it stands, so only the tests change.

@@ -17,6 +17,10 @@
 const TNotification Fax{"Fax", "Fax waiting"};
 const TNotification UnDial{"UnDial", "Undialable systems"};
 
+// Each indicator's status bit with the notification it gives.
+const std::vector<std::pair<std::uint32_t, TNotification>> EachIndicator{
+    {stMailWaiting, Mail}, {stFaxWaiting, Fax}, {stUndialable, UnDial}};
+
 TAlertSettings AllOn()
 {
     TAlertSettings settings;
@@ -26,13 +30,20 @@
 
 class NotificationGateTest : public ::testing::Test {
 protected:
-    // One tick in which the monitors raised `status`, half a second after the last.
+    // One tick in which the monitors raised `status`, one second after the last.
     Sent Tick(std::uint32_t status)
     {
         Clock.Advance(1);
         TIndicatorFlags flags;
         flags.Raise(status);
         return Gate.AfterTick(flags, Settings);
+    }
+
+    // A tick with every indicator clear, then one with `status` raised: what the second sends.
+    Sent Flicker(std::uint32_t status)
+    {
+        EXPECT_EQ(Tick(0), Sent{});
+        return Tick(status);
     }
 
     TTestClock Clock;
@@ -52,15 +63,36 @@
 TEST_F(NotificationGateTest, AnIndicatorThatFlickersNotifiesOnceInFiveMinutes)
 {
     EXPECT_EQ(Tick(stMailWaiting), Sent{Mail});
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Tick(0), Sent{});
-        EXPECT_EQ(Tick(stMailWaiting), Sent{});
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Flicker(stMailWaiting), Sent{});
     // Other indicators have quiet times of their own.
     EXPECT_EQ(Tick(stFaxWaiting), Sent{Fax});
     // The first Mail went out at 1 s, this tick is at 42 s.
     Clock.Advance(TNotificationGate::QuietSeconds - 42);
     EXPECT_EQ(Tick(stMailWaiting), Sent{Mail}) << "five minutes after the last one";
+    // The second Mail went out at 301 s, the next rises are at 600 s and 602 s.
+    Clock.Advance(TNotificationGate::QuietSeconds - 3);
+    EXPECT_EQ(Flicker(stMailWaiting), Sent{}) << "one second short of five minutes";
+    EXPECT_EQ(Flicker(stMailWaiting), Sent{Mail});
+}
+
+TEST_F(NotificationGateTest, EveryIndicatorHasAQuietTimeOfItsOwn)
+{
+    for (const auto& [status, notification] : EachIndicator) {
+        EXPECT_EQ(Flicker(status), Sent{notification});
+        EXPECT_EQ(Flicker(status), Sent{});
+        Clock.Advance(TNotificationGate::QuietSeconds);
+        EXPECT_EQ(Flicker(status), Sent{notification});
+    }
+}
+
+TEST_F(NotificationGateTest, AnIndicatorHeldBackIsNotSentWhenTheQuietTimeEnds)
+{
+    EXPECT_EQ(Tick(stMailWaiting), Sent{Mail});
+    EXPECT_EQ(Flicker(stMailWaiting), Sent{});
+    Clock.Advance(TNotificationGate::QuietSeconds);
+    EXPECT_EQ(Tick(stMailWaiting), Sent{}) << "still raised, so there is no new edge";
+    EXPECT_EQ(Flicker(stMailWaiting), Sent{Mail});
 }
 
 TEST_F(NotificationGateTest, KindsSwitchedOffSendNothing)
@@ -72,10 +104,36 @@
     // An edge passed while switched off is not sent later.
     Settings = AllOn();
     EXPECT_EQ(Tick(stMailWaiting), Sent{});
+    // Nothing went out, so no quiet time holds the next edge back.
+    EXPECT_EQ(Flicker(stMailWaiting), Sent{Mail});
     // Each kind has its own switch.
     Settings.NotifyErrors = false;
     EXPECT_EQ(Gate.MonitorStopped(3, "[3  ] * No database access!", Settings), std::nullopt);
     EXPECT_NE(Gate.MonitorStuck(3, "Stuck: Calling since 08:00:00", Settings), std::nullopt);
+}
+
+TEST_F(NotificationGateTest, EachSwitchAloneLetsOnlyItsOwnKindsThrough)
+{
+    const std::string stuck = "Stuck: Calling since 08:00:00";
+
+    Settings = TAlertSettings{};
+    Settings.NotifyIndicators = true;
+    EXPECT_EQ(Flicker(stMailWaiting), Sent{Mail});
+    EXPECT_EQ(Gate.MonitorStopped(3, "[3  ] * No database access!", Settings), std::nullopt);
+    EXPECT_EQ(Gate.MonitorStuck(3, stuck, Settings), std::nullopt);
+
+    Settings = TAlertSettings{};
+    Settings.NotifyErrors = true;
+    EXPECT_EQ(Flicker(stFaxWaiting), Sent{});
+    EXPECT_NE(Gate.MonitorStopped(3, "[3  ] * No database access!", Settings), std::nullopt);
+    EXPECT_EQ(Gate.MonitorStuck(3, stuck, Settings), std::nullopt);
+
+    // Task 4 has sent no error yet, so only the switch can hold it back.
+    Settings = TAlertSettings{};
+    Settings.NotifyStuck = true;
+    EXPECT_EQ(Flicker(stUndialable), Sent{});
+    EXPECT_EQ(Gate.MonitorStopped(4, "[4  ] * No database access!", Settings), std::nullopt);
+    EXPECT_NE(Gate.MonitorStuck(3, stuck, Settings), std::nullopt);
 }
 
 TEST_F(NotificationGateTest, MonitorNotificationsSayWhatAndWhichTask)
@@ -107,4 +165,14 @@
     EXPECT_NE(Gate.MonitorStopped(3, error, Settings), std::nullopt);
 }
 
+TEST_F(NotificationGateTest, AStuckLineWaitsFiveMinutesEvenWithAnotherText)
+{
+    const std::string later = "Stuck: Answering since 08:04:00";
+    EXPECT_NE(Gate.MonitorStuck(12, "Stuck: Calling since 08:00:00", Settings), std::nullopt);
+    Clock.Advance(TNotificationGate::QuietSeconds - 1);
+    EXPECT_EQ(Gate.MonitorStuck(12, later, Settings), std::nullopt);
+    Clock.Advance(1);
+    EXPECT_EQ(Gate.MonitorStuck(12, later, Settings), (TNotification{"Line stuck", "[12 ] * " + later}));
+}
+
 } // namespace
